In the version block parser, the code that walks the bytes makes its callers do too much. They get only a start offset back and must repeat the length to record a range. The step "two-byte length, then that many bytes" is spelled out inside the string table loop, and little-endian numbers are assembled in two separate places. This makes the parser harder to follow, and a repeated length can drift from the one actually consumed. Please simplify this so that each length is stated once and number reading lives in one place. Parsing and query results must stay exactly the same.

The parser walks the block with `Cursor`, but `Cursor` stops halfway through the job. Its `skip` checks that `count` bytes are left, advances, and returns only the start offset. Every caller wants an offset and a size together, so each one builds the range itself from the returned start and a second copy of the count.

That repetition shows up at every call. The fixed information passes `kFixedInfoSize` to `skip` and then writes it again into `block.m_fixedInfo`. The translations compute `4 * size_t{*translationCount}` twice, and the table key names `kTableKeySize` twice. Nothing is wrong today, because the two copies agree, but nothing forces them to agree. If someone changes one of them, the cursor position and the recorded range silently part ways.

The string entries are the most awkward place. The inner loop runs over pointers to `entry.name` and `entry.value`, reads a length, conditionally skips, tests the result and then assembles the range. All of that expresses one idea of the format, a text stored as a two-byte length followed by its bytes. I want that idea to have a name in `Cursor`, so that the table loop reads as name, then value.

Numbers have a similar split. `u16` combines two bytes by hand, while `ReadU32` is a free function with its own loop and its own cast to `unsigned char`, and it leaves the bounds to its caller. Both do the same little-endian assembly. One private `number` in `Cursor`, which takes the byte count, can serve both `u16` and a new `u32`. The bytes 0x34 0x12 give 0x1234 now and will still do so. A size field of 0x40 0x1F 0x00 0x00 gives 8000 through `ReadU32`, and it gives 8000 through `u32` as well.

For the ranges, I replace `skip` with `take`, which receives the count and a reference to the range it should fill. The obvious signature would name `VersionBlock::Range`, but that struct is private and `Cursor` is a file-local helper, not a member. Making `Range` public only for this would widen the class's interface for the sake of an internal reader. A template parameter avoids that: the type is deduced from the argument, and `parse`, which is a member, is allowed to pass it. The only requirement is that the type can be assigned from an offset and a size in that order, which is how `Range` is declared.

I also consider having `take` return a `std::string_view`. It would look tidier at the call, but `VersionBlock` stores offsets into its own `m_bytes`, so each caller would have to turn the view back into an offset. That would bring back the very bookkeeping I want to remove. A separate offset-and-size struct inside `Cursor` has the same drawback, because each call would need a conversion.

Failure behaviour needs the most care. `take` has to test `fits` before it touches anything, so that a failed call leaves both the range and the offset as they were. `parse` relies on this where it calls `ending()`, since a cut block is probably returned with whatever has been recorded up to that point. If the translations do not fit, `m_translations` must keep its empty default, as it does now. The fixed information keeps its plain `std::nullopt`, because the comment there says that it is required even in a cut block.

In the table loop, the key goes into a local `Range`, and the table is still pushed only after the string count has been read. The entry is likewise pushed only after both texts succeed. Take a cursor at offset 60 with the bytes 03 00 followed by ABC. At present `u16` gives 3, `skip` returns 62, and the range becomes offset 62 with size 3. With `takeText` the range is the same, and the cursor ends at 65 in both cases. If only A and B follow the length, `skip` returns nothing now and `take` returns false then, and both lead to `ending()`. The `||` between the two `takeText` calls keeps the order, name first, and does not read the value when the name fails.

Two smaller things follow. `offset()` on `Cursor` has no caller even now, and `take` records positions itself, so I drop it. With `ReadU32` gone, its remark about the header check moves to the place where the size is read. Dereferencing the result of `u32` there is sound, because the preceding condition has already rejected anything shorter than `kHeaderSize`, and the read covers only the four bytes from offset 4.

No caller should notice any of this, so the present tests are the right guard. They already reject shortened blocks, accept trailing garbage after a complete one, and check that an entry cut off by the read limit is absent. If I wanted one more check, it would be a cut block whose limit falls between a name and its value, with the earlier entries still answered and the partial one missing.

@@ -20,49 +20,54 @@
     // No underflow is possible, because the offset only grows after a fits() check, so it never
     // passes the end of the bytes.
     bool fits(size_t count) const { return count <= m_bytes.size() - m_offset; }
-    size_t offset() const { return m_offset; }
     bool atEnd() const { return m_offset == m_bytes.size(); }
 
-    // Reads two bytes, low byte first: 0x34 0x12 gives 0x1234.
-    std::optional<uint32_t> u16() {
-        if (!fits(2))
-            return std::nullopt;
-        uint32_t value = byteAt(0) | byteAt(1) << 8;
-        m_offset += 2;
-        return value;
+    std::optional<uint32_t> u16() { return number(2); }
+    std::optional<uint32_t> u32() { return number(4); }
+
+    /// Takes the next `count` bytes and stores in `range` where they lie. When too few are left, it
+    /// gives false and changes nothing.
+    template <typename Range>
+    bool take(size_t count, Range& range) {
+        if (!fits(count))
+            return false;
+        range = {m_offset, count};
+        m_offset += count;
+        return true;
     }
 
-    /// Skips `count` bytes and gives where they start.
-    std::optional<size_t> skip(size_t count) {
-        if (!fits(count))
-            return std::nullopt;
-        size_t start = m_offset;
-        m_offset += count;
-        return start;
+    /// Takes a text that is stored as a two-byte length and then its bytes.
+    template <typename Range>
+    bool takeText(Range& range) {
+        auto length = u16();
+        return length && take(*length, range);
     }
 
 private:
     uint32_t byteAt(size_t index) const { return static_cast<unsigned char>(m_bytes[m_offset + index]); }
 
+    // Reads `size` bytes, at most four, low byte first: 0x34 0x12 gives 0x1234.
+    std::optional<uint32_t> number(size_t size) {
+        if (!fits(size))
+            return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= byteAt(i) << (8 * i);
+        m_offset += size;
+        return value;
+    }
+
     std::string_view m_bytes;
     size_t m_offset;
 };
-
-// This does not check bounds, so the caller must make sure that four bytes exist at `offset`;
-// parse() checks for at least kHeaderSize bytes before it reads the size at offset 4.
-uint32_t ReadU32(std::string_view bytes, size_t offset) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
-    return value;
-}
 
 } // namespace
 
 std::optional<VersionBlock> VersionBlock::parse(std::string_view bytes) {
     if (bytes.size() < kHeaderSize || bytes.substr(0, 4) != kMagic)
         return std::nullopt;
-    uint32_t blockSize = ReadU32(bytes, 4);
+    // This read cannot fail, because at least kHeaderSize bytes are there.
+    uint32_t blockSize = *Cursor(bytes, 4).u32();
     // Only the first bytes of a longer block are read, as the original read no more: what lies
     // wholly inside them counts, the rest is missing.
     const bool cut = blockSize > kVersionInfoLimit && bytes.size() >= kVersionInfoLimit;
@@ -85,41 +90,32 @@
 
     // The fixed part is required even in a cut block, so a block too short for it is rejected in
     // every case.
-    auto fixedStart = cursor.skip(kFixedInfoSize);
-    if (!fixedStart)
+    if (!cursor.take(kFixedInfoSize, block.m_fixedInfo))
         return std::nullopt;
-    block.m_fixedInfo = {*fixedStart, kFixedInfoSize};
 
     auto translationCount = cursor.u16();
     if (!translationCount)
         return ending();
     // Each translation takes four bytes. A count of zero leaves an empty range, which query()
     // reports as nothing.
-    auto translationStart = cursor.skip(4 * size_t{*translationCount});
-    if (!translationStart)
+    if (!cursor.take(4 * size_t{*translationCount}, block.m_translations))
         return ending();
-    block.m_translations = {*translationStart, 4 * size_t{*translationCount}};
 
     auto tableCount = cursor.u16();
     if (!tableCount)
         return ending();
     for (uint32_t t = 0; t < *tableCount; ++t) {
-        auto keyStart = cursor.skip(kTableKeySize);
-        auto stringCount = keyStart ? cursor.u16() : std::nullopt;
+        Range key;
+        auto stringCount = cursor.take(kTableKeySize, key) ? cursor.u16() : std::nullopt;
         if (!stringCount)
             return ending();
         // A table is recorded only after its key and string count have been read. In a cut block,
         // a string entry that is read only in part is dropped.
-        block.m_tables.push_back({{*keyStart, kTableKeySize}, {}});
+        block.m_tables.push_back({key, {}});
         for (uint32_t s = 0; s < *stringCount; ++s) {
             StringEntry entry;
-            for (Range* range : {&entry.name, &entry.value}) {
-                auto length = cursor.u16();
-                auto start = length ? cursor.skip(*length) : std::nullopt;
-                if (!start)
-                    return ending();
-                *range = {*start, *length};
-            }
+            if (!cursor.takeText(entry.name) || !cursor.takeText(entry.value))
+                return ending();
             block.m_tables.back().strings.push_back(entry);
         }
     }
